The sprite and label benchmark only measures a scene where something changes every frame. The cost of a picture that does not change, which the render system is able to keep rather than send again, is not measured. The draw-call, quad and sprite counters also come from the last frame alone, and the first frame's one-time setup is timed with the rest.

Please measure the same scene standing still as well. Have those counters describe all timed frames, including the highest draw-call count and the share of frames kept, and leave the first frame untimed in every benchmark here. Existing benchmark and counter names should stay.

The timed loop in BM_MovingSpritesAndLabels does three things per iteration: it writes a new local position into every sprite's transform, it gives a tenth of the labels new text, and it calls engine->Frame(16667). Every registered argument set therefore measures a picture that differs from the one before it. The set with 0 sprites and 500 labels is no exception, because 50 labels change on each pass.

That leaves out a case the render system treats specially. RenderSystem documents that a frame which would change no pixel is not sent again, and its FrameStats has a kept flag that says when this happened. A menu or a paused game spends most of its time in that state, so its cost deserves a number. With the present loop the flag should practically never be true, and nothing reports it either.

The counters have a separate weakness, which the present comment admits: they describe the last frame alone. If three timed frames made 12, 12 and 15 draw calls, draw_calls would read 15. If the order were 15, 12, 12, it would read 12. The same work gives two different reports, depending only on where the run happens to stop.

The first frame is the third problem. The loop starts at frame 0 with nothing drawn before it, so the first timed iteration also pays for whatever the render system does once, which probably includes rasterising the sprite shapes and glyphs into the atlas. In a long moving run this cost is diluted. In a still run it would matter much more, because one frame that is sent in full would be averaged with frames that are hardly drawn at all.

For the still scene I want exactly the same objects as in the moving one, otherwise the two results cannot be compared. Copying the scene construction into a second benchmark would let the copies drift apart. A third value in Args would avoid the copy, but it would also appear in the names of the existing results and break comparison with earlier runs. So the body becomes RunSpritesAndLabels, which takes a Motion value, and two thin functions call it. BM_MovingSpritesAndLabels keeps its name and its three argument sets, and BM_StillSpritesAndLabels gets the same three.

Leaving out the movement is not enough to make a fair still scene. The loop is the place that spreads the sprites along their path, so a run that skipped it entirely would probably leave all 5,000 at one point. I turn the position code into a lambda, moveSprites, that takes the frame number, and call it with 0 before timing in both modes. Sprite 0 then sits at (0, 4.5) and sprite 1 at roughly (0.90, 3.99), which are the positions the present loop gives them on its first pass. The formula itself does not change.

After that placement, both modes draw one frame outside the timed loop, and the loop counts from 1. In a moving run the first timed iteration puts sprite 0 at x of about 0.04, and labels 1, 11, 21 and so on up to 491 get new text, with label 1 reading "2" and label 11 reading "12". Today the first timed iteration is frame 0, which rewrites labels 0, 10, 20 and so on. In a still run neither step happens, so each timed frame repeats the state that the untimed frame has already drawn.

The window path needs care once frames can be kept. The present code calls SDL_RenderPresent after each frame whenever there is a window. SDL does not promise that the back buffer still holds the picture after a present, so presenting again when nothing was sent could show stale content, and it would also charge a buffer swap to a frame that is supposed to cost little. I put this rule into Screen::Present, which presents only when there is a window and the frame was not kept. Both the untimed frame and the timed ones go through it. With the software renderer it does nothing, as today.

For the counters I add a small FrameTally. It sums drawCalls, quads and sprites from LastFrame() after each timed frame, counts the kept frames and remembers the highest draw-call count. Report passes the sums to the benchmark library with Counter::kAvgIterations, which divides each by the number of iterations, and there is one tallied frame per iteration. For the frames with 12, 12 and 15 draw calls, draw_calls now reads 13 and draw_calls_max reads 15, in whatever order the frames come. The untimed frame is never added.

The names draw_calls, quads and sprites_drawn stay, although their values are now averages and can be fractional. kept_share lies between 0 and 1: it is 1 when every timed frame was kept and 0 when none was. An average alone would hide a short rise in draw calls, which is why the maximum sits next to it. atlas_pages remains a plain reading at the end of the run, because it describes the state of the atlas and not the work of a frame, and its comment now says so.

The tally does run inside the timed region. It costs a few additions and one comparison per iteration, which is negligible beside a frame that handles thousands of sprites. Pausing the timer around it would probably disturb the result more than the additions do.

BM_SpriteBatchingOnly has the same two faults on a smaller scale: it reads draw_calls from the last render and times its first render along with the others. It gets one untimed engine->Render() and the same tally, so it also reports quads, sprites and the kept share. It still calls Render and not Frame, so the rest of the frame's work stays out of its time. Its grid does not move, so the kept share also tells a reader whether those renders were treated as repeats; how the render system sets the flag without a renderer still has to be checked.

One comment would become false if I left it alone. The one beside the label markup says the updates in the loop replace it with plain digits, which holds only for a moving run, so it now adds that a still run keeps the markup. That makes the still scene's labels slightly heavier than those of a long moving run, because they keep both colours and the word "Score". I accept this, since replacing the text up front would remove the markup from the still case altogether.

There is no pass or fail check to write here, but the counters show whether the benchmark measures what it claims. In the still runs kept_share should be 1 or very near it, and a value near 0 would mean that something in the scene or the render system changes between identical frames. In the moving runs it should be 0. draw_calls must never exceed draw_calls_max in any run. What draw_calls shows for a kept frame depends on whether the render system reports the recorded calls or the sent ones, so I would read it together with kept_share.

@@ -1,4 +1,5 @@
-// Frame cost and draw calls: 5,000 moving world sprites and 500 labels, drawn by the render system.
+// Frame cost and draw calls: 5,000 world sprites and 500 labels, moving and standing still, drawn by the
+// render system.
 //
 // Draws with SDL's software renderer into a 540 x 960 surface (the headless host's screen); with
 // FAIRWAY_BENCH_WINDOW=1 and a display it draws into a hidden window with the accelerated renderer instead.
@@ -6,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,11 @@
       renderer = SDL_CreateSoftwareRenderer(surface);
     }
   }
+  // Only the window needs presenting; the software renderer's pixels end up in the surface. A kept
+  // frame sent nothing to the back buffer, and the window already shows its picture.
+  void Present(const RenderSystem::FrameStats& frame) {
+    if (window != nullptr && !frame.kept) SDL_RenderPresent(renderer);
+  }
   ~Screen() {
     // The renderer goes first because it draws into the window or surface released after it.
     SDL_DestroyRenderer(renderer);
@@ -63,7 +70,41 @@
   }
 };
 
-void BM_MovingSpritesAndLabels(benchmark::State& state) {
+// Adds up what the timed frames drew, so that the counters describe the whole run and do not depend
+// on the frame it happens to end with.
+struct FrameTally {
+  double drawCalls = 0;
+  double quads = 0;
+  double sprites = 0;
+  double kept = 0;
+  int32_t mostDrawCalls = 0;
+
+  void Add(const RenderSystem::FrameStats& frame) {
+    drawCalls += frame.drawCalls;
+    quads += frame.quads;
+    sprites += frame.sprites;
+    if (frame.kept) kept += 1;
+    mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+  }
+
+  // Call it after the timed loop, with one frame added per iteration: the library divides the sums
+  // by the number of iterations.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+    state.counters["draw_calls_max"] = mostDrawCalls;
+    state.counters["quads"] = benchmark::Counter(quads, perFrame);
+    state.counters["sprites_drawn"] = benchmark::Counter(sprites, perFrame);
+    // From 0 (every frame was sent) to 1 (every frame was the same as the picture before it).
+    state.counters["kept_share"] = benchmark::Counter(kept, perFrame);
+  }
+};
+
+// Whether the scene changes between frames. The render system can keep a still picture instead of
+// sending it again.
+enum class Motion { Moving, Still };
+
+void RunSpritesAndLabels(benchmark::State& state, Motion motion) {
   const int32_t spriteCount = static_cast<int32_t>(state.range(0));
   const int32_t labelCount = static_cast<int32_t>(state.range(1));
   // Declared before the engine because the render system holds this screen's renderer and must be
@@ -107,13 +148,12 @@
     auto* label = object->AddComponent<Label>();
     label->SetFontSize(18);
     // The colour tag makes the label parse markup and draw two colours. The updates in the loop
-    // replace it with plain digits.
+    // replace it with plain digits in a moving run; a still run keeps the markup.
     label->SetText("Score <#FFD700FF>" + std::to_string(i) + "</color>");
     labels.push_back(label);
   }
 
-  int64_t frame = 0;
-  for (auto _ : state) {
+  const auto moveSprites = [&moving](int64_t frame) {
     const float t = static_cast<float>(frame) * 0.016f;
     for (size_t i = 0; i < moving.size(); ++i) {
       const float phase = static_cast<float>(i) * 0.37f;
@@ -122,25 +162,45 @@
       // sprites along the path.
       moving[i]->SetLocalPosition({std::sin(t + phase) * 2.5f, std::cos(t * 0.7f + phase * 1.3f) * 4.5f, 0});
     }
-    // A tenth of the labels change each frame, as counters do.
-    for (size_t i = frame % 10; i < labels.size(); i += 10) labels[i]->SetText(std::to_string(frame + i));
+  };
+
+  // Frame 0 is drawn before the timing starts, so one-time work is not counted. It also spreads the
+  // sprites out for a still run, which never moves them again.
+  moveSprites(0);
+  engine->Frame(16667);
+  screen.Present(render->LastFrame());
+
+  FrameTally tally;
+  int64_t frame = 1;
+  for (auto _ : state) {
+    if (motion == Motion::Moving) {
+      moveSprites(frame);
+      // A tenth of the labels change each frame, as counters do.
+      for (size_t i = frame % 10; i < labels.size(); i += 10) labels[i]->SetText(std::to_string(frame + i));
+    }
     engine->Frame(16667);
-    // Only the window needs presenting; the software renderer's pixels end up in the surface.
-    if (screen.window != nullptr) SDL_RenderPresent(screen.renderer);
+    screen.Present(render->LastFrame());
+    tally.Add(render->LastFrame());
     ++frame;
   }
-  // These counters describe the last frame alone, not an average over the run.
-  state.counters["draw_calls"] = render->LastFrame().drawCalls;
-  state.counters["quads"] = render->LastFrame().quads;
-  state.counters["sprites_drawn"] = render->LastFrame().sprites;
+  tally.Report(state);
+  // Unlike the tally, this is the state of the atlas at the end of the run.
   state.counters["atlas_pages"] = render->GetAtlas().PageCount();
   state.SetLabel(screen.window != nullptr ? "window" : "software");
   // The engine is torn down while the sprites' references and the renderer still exist.
   engine.reset();
 }
+
+void BM_MovingSpritesAndLabels(benchmark::State& state) { RunSpritesAndLabels(state, Motion::Moving); }
 // Sprites alone, both together and labels alone, so the share of each can be told from the three
 // results.
 BENCHMARK(BM_MovingSpritesAndLabels)->Args({5000, 0})->Args({5000, 500})->Args({0, 500})->Unit(benchmark::kMillisecond);
+
+// The same scene with nothing changing, as in a menu or a paused game: what a frame costs when its
+// picture is already on the target.
+void BM_StillSpritesAndLabels(benchmark::State& state) { RunSpritesAndLabels(state, Motion::Still); }
+// The same counts and unit as the moving runs, so the results can be compared line by line.
+BENCHMARK(BM_StillSpritesAndLabels)->Args({5000, 0})->Args({5000, 500})->Args({0, 500})->Unit(benchmark::kMillisecond);
 
 // The cost of the render system's own work (sorting, projection, batching) with drawing left out.
 void BM_SpriteBatchingOnly(benchmark::State& state) {
@@ -161,8 +221,14 @@
     object->AddComponent<SpriteRenderer>()->SetSprite(ref);
   }
   // Calling Render directly instead of Frame keeps the rest of the frame's work out of the time.
-  for (auto _ : state) engine->Render();
-  state.counters["draw_calls"] = render->LastFrame().drawCalls;
+  // The first render is not timed, as in the runs above.
+  engine->Render();
+  FrameTally tally;
+  for (auto _ : state) {
+    engine->Render();
+    tally.Add(render->LastFrame());
+  }
+  tally.Report(state);
   engine.reset();
 }
 BENCHMARK(BM_SpriteBatchingOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
